Query does more grid work per frame than the scene calls for. A drawable that moves within the same cells is taken out of every one of them and put straight back, and a wide view over a nearly empty world looks up each covered cell even when only a few hold anything. Grid upkeep should follow the cells a drawable really enters or leaves, and a lookup should not exceed the occupied cells. Very distant or non-finite rectangles, which today can have no valid cell number, should be handled safely and matched by plain overlap. Hits and their order stay the same for ordinary coordinates.

The cost I want to remove sits in the pair of calls Unfile(d) then File(d). It appears in Refresh, in the loop over dynamic_, in the sweep and in the final loop over moved_. Unfile walks the stored range cx0_ to cx1_ by cy0_ to cy1_, finds each cell in cells_, searches its vector and drops the cell if it becomes empty. File then computes the new range and pushes the drawable into each cell of it. Neither function knows what the other did, so the case where nothing changes costs as much as a real move.

Take a drawable with bounds x 2, y 2, w 2, h 2 that moves to x 3. With cells of 8 units it covers cell (0, 0) before and after. If it is alone there, the present lines erase the vector's only entry, erase the map entry with its storage, and then create both again. That happens in every query in which the drawable has moved, and small steps are the normal kind of movement in a game.

The natural fix is to let File cope with a drawable that is already filed. It computes the next range and compares it with the stored one. If both are equal it returns, after the stamp and the bounds have been updated. In the example next and last are both the single cell (0, 0), so no map lookup and no allocation takes place.

When the range does change, only the difference matters. A drawable at x 3 with w 10 and a height inside row 0 covers cells 0 to 1, and at x 7 it covers cells 0 to 2. The present code removes two entries and adds three. The new code finds no cell that is in the old range but not in the new one, and adds one entry in cell (2, 0). Because a range filed in cells has at most 64 of them, testing each for membership in the other range is cheap.

I considered a separate refile function beside File and Unfile. That would need a new member declaration, because the stored range and the flags are private to WorldDrawable and open only to WorldIndex. It would also leave two functions that both decide between cells and the big list. Making File accept both situations keeps that decision in one place, and the four callers just lose their Unfile call.

For this to work, the stored range must always say exactly which cells hold the drawable. I therefore store the empty range, 0 to -1 on both axes, for a drawable in big_, and Unfile resets the range to the same values. The members start with those values too, so a first filing compares against an empty range and enters all its cells. Moving between the two kinds of storage then needs no special path: when a drawable becomes big, its next range is empty and it leaves all its old cells, and when it shrinks again the reverse happens.

The big_ flag needs the same care. File changes the big list only when the new decision differs from d->big_. A large background that moves but stays large therefore keeps its entry, where today EraseFrom searches the list for it and it is pushed again. Unfile still clears the flag, so a drawable that is removed and later added again starts clean.

The second cost is in the view lookup. A view of 320 by 180 units centred on the origin covers cells -20 to 20 across and -12 to 11 down, which is 41 times 24, or 984 cells. The present lines call find for all 984, even if only ten cells exist in the map. When the view covers more cells than cells_ holds, I walk the map instead and keep the entries whose cell lies in the view. In this example that is ten range tests.

I prefer this to walking all_ in such cases. Walking all_ would meet drawables far outside the view and raise lastVisited_, which the header offers to benchmarks and tests. Walking the occupied cells gives consider exactly the same candidates as the individual lookups, so the count and the hits do not change. The order in which they arrive can differ, but the sort that follows uses SortingOrder and then seq_, which makes the result independent of it.

Walking the map means turning a key back into its cell. Key puts x in the upper 32 bits and y in the lower 32, so this is reliable only if both coordinates fit into those halves. CellOf gives no such guarantee today. It converts whatever floor returns, and for a coordinate of 1e20 the quotient 1.25e19 is beyond int64_t, so the conversion is undefined behaviour. I clamp the cell coordinate to 2^30 on either side of zero, which fits and also keeps the product in Count within 64 bits.

Clamping does not lose hits. It preserves the order of coordinates, so two finite rectangles that overlap still have cell ranges that overlap, at worst in the outermost cells. Those cells may collect distant drawables that have little to do with each other, but consider still compares the real bounds with the view. The limit is more than eight billion units from the origin, so ordinary scenes never come near it.

NaN needs its own check, because std::clamp passes it through. File tests for finite bounds today, but only after CellOf has already been applied to them. I test first and send such bounds to the big list, as now. The view has no such test at present. A view that is not finite now goes through all_, so that Overlaps alone decides; a view with an infinite width can still find what it reaches, while a NaN in it matches nothing.

The loop over moved_ after the lookup stays separate. Inside consider a moved drawable is only noted, because File could still change the lists or the map being walked, and this applies to the new walk over cells_ as well. SpriteRenderer calls Refresh when its shape changes, and WorldRenderer takes its visible list from Query. Both calls keep their signatures and their meaning.

A test should move a drawable within one cell, across a cell border, and from a small size to a large one and back, and query both the old and the new place after each step. It should also remove the drawable afterwards and check that no query returns it, since a stale entry would be the typical mistake in the difference step. A second test can compare a wide view over a few occupied cells with several narrow views that cover the same area. A third should place a drawable at 1e20 and query there, and query with an infinite width.

@@ -2,9 +2,9 @@
  * Files drawables in grid cells by their world bounds and answers which of them meet a view
  * rectangle. Add only queues a drawable; Query files the queue, re-files what moved, gathers
  * candidates from the cells and the big list, and sorts the hits. Movement is noticed by comparing
- * the transform's change stamp with the one stored by File. The lists hold raw pointers and each
- * drawable stores its own positions in them, so whoever adds a drawable must remove it before it
- * dies.
+ * the transform's change stamp with the one stored by File. Re-filing touches only the cells that
+ * the drawable enters or leaves. The lists hold raw pointers and each drawable stores its own
+ * positions in them, so whoever adds a drawable must remove it before it dies.
  */
 #include "engine/render/WorldIndex.h"
 
@@ -20,7 +20,40 @@
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 // floor, not truncation: with cells of 8 units, -0.5 belongs to cell -1 and not to cell 0.
-int64_t CellOf(float v) { return static_cast<int64_t>(std::floor(v / WorldIndex::kCell)); }
+// The result stays within 2^30 of zero, so that it fits its half of a key and a cell count cannot
+// overflow. What lies farther out shares the outermost cells. v must not be NaN.
+constexpr float kCellLimit = 1 << 30;
+int64_t CellOf(float v) {
+    return static_cast<int64_t>(std::clamp(std::floor(v / WorldIndex::kCell), -kCellLimit, kCellLimit));
+}
+// A drawable that covers more cells than this goes to the big list.
+constexpr int64_t kMaxFiledCells = 64;
+// A view that covers more cells than this walks the whole list.
+constexpr int64_t kMaxViewCells = 1 << 16;
+
+// A block of cells, both corners included. The default one is empty.
+struct CellRange {
+    int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool operator==(const CellRange&) const = default;
+    int64_t Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    bool Contains(int64_t x, int64_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    template <class F> void Each(F f) const {
+        for (int64_t y = y0; y <= y1; ++y)
+            for (int64_t x = x0; x <= x1; ++x) f(x, y);
+    }
+    // The cells of this block that the other one does not have.
+    template <class F> void EachOutside(const CellRange& other, F f) const {
+        Each([&](int64_t x, int64_t y) {
+            if (!other.Contains(x, y)) f(x, y);
+        });
+    }
+};
+// Only for finite rectangles.
+CellRange CellsOf(const Rect& r) { return {CellOf(r.x), CellOf(r.y), CellOf(r.x + r.w), CellOf(r.y + r.h)}; }
+bool IsFinite(const Rect& r) { return std::isfinite(r.x + r.y + r.w + r.h); }
+// The cell coordinates packed into a key by WorldIndex::Key.
+int64_t KeyX(int64_t key) { return key >> 32; }
+int64_t KeyY(int64_t key) { return static_cast<int32_t>(key); }
 void EraseFrom(std::vector<WorldDrawable*>& v, WorldDrawable* d) {
     auto it = std::find(v.begin(), v.end(), d);
     // The last entry fills the gap, so order is lost; Query sorts its result anyway.
@@ -28,6 +61,14 @@
         *it = v.back();
         v.pop_back();
     }
+}
+void EraseFromCell(std::unordered_map<int64_t, std::vector<WorldDrawable*>>& cells, int64_t key, WorldDrawable* d) {
+    auto it = cells.find(key);
+    if (it == cells.end()) return;
+    EraseFrom(it->second, d);
+    // Empty cells are dropped so that a wandering object does not leave a growing trail in the
+    // map.
+    if (it->second.empty()) cells.erase(it);
 }
 }  // namespace
 
@@ -75,10 +116,11 @@
     // A pending drawable gets its bounds computed at the next query, so there is nothing to update
     // yet.
     if (!d->indexed_ || d->pending_) return;
-    Unfile(d);
     File(d);
 }
 
+// Also re-files: the stored range always names exactly the cells that hold d, so a drawable that is
+// already filed only has the difference to the new range applied.
 void WorldIndex::File(WorldDrawable* d) {
     const Transform* t = d->DrawTransform();
     // The stamp is stored with the bounds it belongs to; a later difference means the bounds are
@@ -86,19 +128,30 @@
     d->stamp_ = t ? t->changeStamp() : 0;
     d->bounds_ = d->WorldBounds();
     d->filed_ = true;
-    const Rect& b = d->bounds_;
-    d->cx0_ = CellOf(b.x), d->cx1_ = CellOf(b.x + b.w);
-    d->cy0_ = CellOf(b.y), d->cy1_ = CellOf(b.y + b.h);
     // A block of 9 by 8 cells is 72 and goes to the big list, which every query checks, instead of
     // into 72 cells. Bounds that are not finite have no usable cell range and go there too.
-    if ((d->cx1_ - d->cx0_ + 1) * (d->cy1_ - d->cy0_ + 1) > 64 || !std::isfinite(b.x + b.y + b.w + b.h)) {
-        d->big_ = true;
-        big_.push_back(d);
-        return;
-    }
-    d->big_ = false;
-    for (int64_t y = d->cy0_; y <= d->cy1_; ++y)
-        for (int64_t x = d->cx0_; x <= d->cx1_; ++x) cells_[Key(x, y)].push_back(d);
+    CellRange next;
+    bool big = !IsFinite(d->bounds_);
+    if (!big) {
+        next = CellsOf(d->bounds_);
+        big = next.Count() > kMaxFiledCells;
+    }
+    // A big drawable is in no cell, and its stored range says so.
+    if (big) next = CellRange{};
+    if (big != d->big_) {
+        if (big)
+            big_.push_back(d);
+        else
+            EraseFrom(big_, d);
+        d->big_ = big;
+    }
+    const CellRange last{d->cx0_, d->cy0_, d->cx1_, d->cy1_};
+    // The usual case for a moving object: a small step stays in the same cells.
+    if (next == last) return;
+    last.EachOutside(next, [&](int64_t x, int64_t y) { EraseFromCell(cells_, Key(x, y), d); });
+    next.EachOutside(last, [&](int64_t x, int64_t y) { cells_[Key(x, y)].push_back(d); });
+    d->cx0_ = next.x0, d->cx1_ = next.x1;
+    d->cy0_ = next.y0, d->cy1_ = next.y1;
 }
 
 void WorldIndex::Unfile(WorldDrawable* d) {
@@ -107,19 +160,14 @@
     if (d->big_) {
         EraseFrom(big_, d);
         d->big_ = false;
-        return;
     }
     // Uses the cell range saved by File, not the current bounds, so it finds the old entries even
-    // after a move.
-    for (int64_t y = d->cy0_; y <= d->cy1_; ++y)
-        for (int64_t x = d->cx0_; x <= d->cx1_; ++x) {
-            auto it = cells_.find(Key(x, y));
-            if (it == cells_.end()) continue;
-            EraseFrom(it->second, d);
-            // Empty cells are dropped so that a wandering object does not leave a growing trail in
-            // the map.
-            if (it->second.empty()) cells_.erase(it);
-        }
+    // after a move. For a big drawable the range is empty.
+    const CellRange last{d->cx0_, d->cy0_, d->cx1_, d->cy1_};
+    last.Each([&](int64_t x, int64_t y) { EraseFromCell(cells_, Key(x, y), d); });
+    // In no cell any more: the next File must enter all of its cells.
+    d->cx0_ = d->cy0_ = 0;
+    d->cx1_ = d->cy1_ = -1;
 }
 
 void WorldIndex::MakeDynamic(WorldDrawable* d) {
@@ -161,7 +209,6 @@
         WorldDrawable* d = dynamic_[i];
         ++visited;
         if (moved(d)) {
-            Unfile(d);
             File(d);
             d->lastMoved_ = query_;
         } else if (query_ - d->lastMoved_ > kRestQueries) {
@@ -179,7 +226,6 @@
             WorldDrawable* d = all_[sweep_++];
             ++visited;
             if (!d->dynamic_ && moved(d)) {
-                Unfile(d);
                 File(d);
                 MakeDynamic(d);
             }
@@ -201,22 +247,29 @@
         if (Overlaps(d->bounds_, view)) out.push_back(d);
     };
     for (auto* d : big_) consider(d);
-    int64_t x0 = CellOf(view.x), x1 = CellOf(view.x + view.w), y0 = CellOf(view.y), y1 = CellOf(view.y + view.h);
-    // Up to 65,536 cells, such as 256 by 256, are looked up one by one; beyond that the whole list
-    // is walked.
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > 1 << 16) {
+    const bool finite = IsFinite(view);
+    CellRange seen;
+    if (finite) seen = CellsOf(view);
+    // Up to 65,536 cells, such as 256 by 256, the grid is used; beyond that the whole list is
+    // walked. A view that is not finite has no cell range, so there the overlap test alone decides.
+    if (!finite || seen.Count() > kMaxViewCells) {
         // A camera that sees the whole world: every cell would be visited anyway.
         for (auto* d : all_) consider(d);
+    } else if (seen.Count() > static_cast<int64_t>(cells_.size())) {
+        // The view covers more cells than exist: going through the existing ones finds the same
+        // candidates with fewer steps.
+        for (const auto& [key, list] : cells_) {
+            if (!seen.Contains(KeyX(key), KeyY(key))) continue;
+            for (auto* d : list) consider(d);
+        }
     } else {
-        for (int64_t y = y0; y <= y1; ++y)
-            for (int64_t x = x0; x <= x1; ++x) {
-                auto it = cells_.find(Key(x, y));
-                if (it == cells_.end()) continue;
-                for (auto* d : it->second) consider(d);
-            }
+        seen.Each([&](int64_t x, int64_t y) {
+            auto it = cells_.find(Key(x, y));
+            if (it == cells_.end()) return;
+            for (auto* d : it->second) consider(d);
+        });
     }
     for (auto* d : moved_) {
-        Unfile(d);
         File(d);
         MakeDynamic(d);
     }
